Count-dependent texts around component transfers offer translators only two wordings: one for exactly 1 and one for any other count. Many languages need more. Polish, for example, words 2 components differently from 5, so a translated message is often ungrammatical.

The import result titles and messages, the opening line of the conflict question and its "and … more" summary should follow the plural rules of the active translation. A plural wording should also be free to leave the number out. English texts must stay exactly as they are, and translations that hold a single wording must keep working.

Most of the texts that depend on a count follow one pattern today. The code compares the count with 1, picks one of two source texts, looks it up through `tr()` and substitutes the number. That is the English plural rule written into C++. `tr()` passes only the context and the source text to `QCoreApplication::translate`, so the translation system never learns the count and cannot choose a form by it.

The effect is easy to see with `importResultMessage`. Take a Polish translation and a result with `skippedDuplicateCount` 2, then one with 5. Both take the `n > 1` branch, both look up "Skipped %1 components that already match the current project library.", and both receive the same translated sentence with a different digit in it. Polish needs one noun form after 2 and another after 5, so one of the two messages is wrong whatever the translator writes.

Qt already solves this. `QCoreApplication::translate` takes a fourth argument `n`, and a message marked as numerus holds one translation per plural form of the language. The plural rules travel with the translation, so the C++ code needs no knowledge of them. I therefore want the count to reach that argument at every place where the wording depends on it. Writing more branches in C++ is no alternative, because the branches differ from one language to the next.

The usual Qt idiom is a single source text with `%n` and "component(s)", plus an English catalogue for the two English forms. I do not follow it fully. The current English reads well without any catalogue, and the existing tests compare it literally. So I keep both source texts: the one for exactly 1 is looked up as before, and the other is looked up with the count. A language whose singular form also covers 21 is still served, since 21 goes to the second text and its rules pick the right form there.

Keeping the source texts character for character matters for a second reason. The source text is part of the lookup key, so rewording "%1 components" to "%n components" would orphan any translation already filed under it. With the keys unchanged, a translator only has to add forms to a message that exists.

There is a trap in that, though. When a message holds only one translation and the plural rules ask for the second form, `QTranslator` finds nothing and `translate` returns the English source text. A catalogue that shows a translated sentence today would suddenly show English for most counts. So `trPlural` compares the result with the source text, and when they are equal it looks the text up again without a count, which yields the single wording as before.

That second lookup has one cost I accept. If an English catalogue supplied plural forms for these texts, its plural form could equal the source text, and the second lookup would then return the first form. English does not need such a catalogue here, because the singular already has a source text of its own. The comment in `trPlural` says what the first form has to contain in that case, so nobody is caught out.

Substitution needs care as well. Some languages have a form for exactly two that names no number, so a translator would leave out `%1` and keep `%2` for the library name. `QString::arg` with several arguments hands them to the lowest markers present. With the conflict text and a form holding only `%2`, `arg("2", "global component library")` would print "2" where the library name belongs. The new `filled` checks which markers the text contains and passes only the matching values, so the name arrives at `%2` and the count is dropped.

The same check makes `%n` usable in a plural form, because `translate` has replaced it before `filled` runs. `filled` accepts `%L1` and `%L2` as markers too, since `arg` does. When both markers are present, both values still go in through one `arg` call. That preserves the property `conflictNameSummary` depends on: a component called "Sale %1" must not have its name altered by the number that follows.

The counts are `qint64`, while the plural argument is an `int`, and a negative `n` means that no count is given. I clamp the count into the range from 0 to the largest `int` for the choice of form only. The printed number comes from the unclamped value. A count of 0 in `conflictMessage` or in the final title keeps using the second source text, as it does today, and now selects whatever form the language has for zero.

The titles contain no number, yet they belong to this change. Slovenian, for instance, has a dual, so "Components Replaced" for two components differs from the title for three. `importResultTitle` keeps its order of precedence and its conditions; only the choice between singular and plural moves into the shared helper. The texts for saves to the global library stay out of this, because their wording assumes a single component.

With the pattern in one place, the pairs of source texts become named constants of a small struct, and `importResultMessage` becomes four calls in the same order as before, each of which skips a count below 1. Since the literals no longer stand inside a `tr()` call, they are wrapped in `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP`, which state the context explicitly. The second macro also marks the message as one with plural forms. Whether the project's extraction step needs any adjustment for these macros still has to be checked, but they are the standard ones.

In English nothing visible moves. `conflictMessage(10, ...)` with the project library opens with "10 components already match saved components in the current project library by name or template content." under both the present and the new lines: the lookup returns the source text, the second lookup returns it again, and both markers are filled. Seven names still end in "and 2 more.", with 2 now also serving as the count that chooses the form. The transfer code passes these strings straight to its dialogs and needs no change.

A test should keep the English expectations as they stand and add a small `QTranslator` subclass that answers by `n`. I would pin four things: that 2 and 5 skipped components can receive different sentences, that a translator which answers only without a count still supplies its wording, that a form without `%1` puts the library name in the right place, and that a title follows the count. A name holding "%1" combined with a translated "more" text is worth one further case, because it covers both the substitution and the lookup.

@@ -4,12 +4,17 @@
  * conflictMessage() joins a count, a name summary and the three answers of a ConflictDestination.
  * exportFileName() cleans and shortens a name through sanitizedFilename() before adding the
  * extension. Nothing is stored between calls, so each text is looked up in the translation current
- * at that moment.
+ * at that moment. A text worded by a count takes the plural form that the translation's language
+ * has for that count.
  */
 #include "model/ComponentTransferTexts.h"
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "model/TextUtilities.h"
 
@@ -22,6 +27,53 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ComponentTransferTexts", text);
+}
+
+// Looks a text up in the plural form that the translation's language has for the count.
+QString trPlural(const char* text, qint64 count)
+{
+    // A negative number would mean "no count" to translate(), which also takes only an int. The
+    // clamped value chooses the form and is not shown.
+    const int n = static_cast<int>(
+        std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+    const QString form =
+        QCoreApplication::translate("ComponentTransferTexts", text, nullptr, n);
+    // A translation with a single wording has no second form to give, and the source text comes
+    // back. Asking without a count finds that wording. An English translation with plural forms
+    // would get its first form here, so that one has to suit any count.
+    return form == QString::fromUtf8(text) ? tr(text) : form;
+}
+
+// Puts the values in the places of %1 and %2. arg() gives its values to the lowest markers
+// present, so in a plural form that leaves out the number, the number would land in the place of
+// the name. Each value is therefore passed only when its own marker is there.
+QString filled(const QString& text, const QString& first, const QString& second = {})
+{
+    const bool hasFirst =
+        text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+    const bool hasSecond =
+        text.contains(QLatin1String("%2")) || text.contains(QLatin1String("%L2"));
+    // One substitution for both: a marker inside the first value must not receive the second.
+    if (hasFirst && hasSecond)
+        return text.arg(first, second);
+    if (hasFirst)
+        return text.arg(first);
+    return hasSecond ? text.arg(second) : text;
+}
+
+// A text worded by a count, as the two source texts that English needs. A translation can give
+// the second one as many plural forms as its language has.
+struct CountedText
+{
+    const char* one;   // for a count of exactly 1; %1 is the name, if the text has one
+    const char* other; // for any other count; %1 is the count and %2 the name, where present
+};
+
+QString countedWording(const CountedText& text, qint64 count, const QString& name = {})
+{
+    if (count == 1)
+        return filled(tr(text.one), name);
+    return filled(trPlural(text.other, count), QString::number(count), name);
 }
 
 const QString kExtension = QStringLiteral(".brelvokit");
@@ -54,6 +106,46 @@
     }
     return name.left(cut);
 }
+
+// The macros only mark the texts for extraction, the N variant as one with plural forms. The
+// look-up happens in countedWording().
+constexpr CountedText kMatchingText{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts",
+                      "1 component already matches a saved component in the %1 by name or "
+                      "template content."),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts",
+                        "%1 components already match saved components in the %2 by name or "
+                        "template content.")};
+
+constexpr CountedText kReplacedTitle{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts", "Component Replaced"),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts", "Components Replaced")};
+constexpr CountedText kAlreadyImportedTitle{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts", "Component Already Imported"),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts", "Components Already Imported")};
+constexpr CountedText kImportedTitle{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts", "Component Imported"),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts", "Components Imported")};
+
+constexpr CountedText kImportedText{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts",
+                      "Imported 1 component from the %1 into the current project library."),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts",
+                        "Imported %1 components from the %2 into the current project library.")};
+constexpr CountedText kReplacedText{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts",
+                      "Replaced 1 saved component template with the package version."),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts",
+                        "Replaced %1 saved component templates with the package versions.")};
+constexpr CountedText kKeptText{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts", "Kept 1 matching component as a separate copy."),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts",
+                        "Kept %1 matching components as separate copies.")};
+constexpr CountedText kSkippedText{
+    QT_TRANSLATE_NOOP("ComponentTransferTexts",
+                      "Skipped 1 component that already matches the current project library."),
+    QT_TRANSLATE_N_NOOP("ComponentTransferTexts",
+                        "Skipped %1 components that already match the current project library.")};
 
 } // namespace
 
@@ -116,8 +208,12 @@
     const QString shown = names.mid(0, 5).join(QStringLiteral(", "));
     if (names.size() <= 5)
         return tr("Matches: %1.").arg(shown);
-    // One substitution: a name holding "%1" must not receive the count.
-    return tr("Matches: %1, and %2 more.").arg(shown, QString::number(names.size() - 5));
+    // The plural form follows the names left out, the only number in the text. A name holding
+    // "%1" does not receive it, as filled() substitutes both values at once.
+    const qint64 hidden = names.size() - 5;
+    const QString text = trPlural(
+        QT_TRANSLATE_N_NOOP("ComponentTransferTexts", "Matches: %1, and %2 more."), hidden);
+    return filled(text, shown, QString::number(hidden));
 }
 
 // The count and the names are separate inputs, since a component can match by content without
@@ -126,14 +222,7 @@
                         const ConflictDestination& destination)
 {
     QStringList lines;
-    if (matchingCount == 1)
-        lines.append(tr("1 component already matches a saved component in the %1 by name or "
-                        "template content.")
-                         .arg(destination.name));
-    else
-        lines.append(tr("%1 components already match saved components in the %2 by name or "
-                        "template content.")
-                         .arg(QString::number(matchingCount), destination.name));
+    lines.append(countedWording(kMatchingText, matchingCount, destination.name));
     if (const auto summary = conflictNameSummary(conflictingNames))
         lines.append(*summary);
     lines.append(destination.skipDescription);
@@ -147,12 +236,10 @@
 QString importResultTitle(const CanvasComponentImportResult& result)
 {
     if (result.replacedDuplicateCount >= 1)
-        return result.replacedDuplicateCount == 1 ? tr("Component Replaced")
-                                                  : tr("Components Replaced");
+        return countedWording(kReplacedTitle, result.replacedDuplicateCount);
     if (result.importedCount() == 0 && result.skippedDuplicateCount >= 1)
-        return result.skippedDuplicateCount == 1 ? tr("Component Already Imported")
-                                                 : tr("Components Already Imported");
-    return result.importedCount() == 1 ? tr("Component Imported") : tr("Components Imported");
+        return countedWording(kAlreadyImportedTitle, result.skippedDuplicateCount);
+    return countedWording(kImportedTitle, result.importedCount());
 }
 
 // Each count adds its own line, and a count of zero adds none, so a mixed import reads as several
@@ -160,25 +247,14 @@
 QString importResultMessage(const CanvasComponentImportResult& result, const QString& sourceName)
 {
     QStringList lines;
-    if (const qint64 n = result.importedCount(); n == 1)
-        lines.append(tr("Imported 1 component from the %1 into the current project library.")
-                         .arg(sourceName));
-    else if (n > 1)
-        lines.append(tr("Imported %1 components from the %2 into the current project library.")
-                         .arg(QString::number(n), sourceName));
-    if (const qint64 n = result.replacedDuplicateCount; n == 1)
-        lines.append(tr("Replaced 1 saved component template with the package version."));
-    else if (n > 1)
-        lines.append(tr("Replaced %1 saved component templates with the package versions.").arg(n));
-    if (const qint64 n = result.keptDuplicateCount; n == 1)
-        lines.append(tr("Kept 1 matching component as a separate copy."));
-    else if (n > 1)
-        lines.append(tr("Kept %1 matching components as separate copies.").arg(n));
-    if (const qint64 n = result.skippedDuplicateCount; n == 1)
-        lines.append(tr("Skipped 1 component that already matches the current project library."));
-    else if (n > 1)
-        lines.append(
-            tr("Skipped %1 components that already match the current project library.").arg(n));
+    const auto addLine = [&lines](const CountedText& text, qint64 count, const QString& name = {}) {
+        if (count >= 1)
+            lines.append(countedWording(text, count, name));
+    };
+    addLine(kImportedText, result.importedCount(), sourceName);
+    addLine(kReplacedText, result.replacedDuplicateCount);
+    addLine(kKeptText, result.keptDuplicateCount);
+    addLine(kSkippedText, result.skippedDuplicateCount);
     if (lines.isEmpty())
         return tr("No components were imported.");
     return lines.join(QLatin1Char('\n'));
